When a downloaded bzip2 body is made of many concatenated streams, bunzip2 prepares a fresh stretch of zeroed output for every stream and throws away what that stream does not use. A body of many short streams therefore costs far more work than its size justifies. Unused output space should carry over from one stream to the next. A single stream whose compressed size exceeds what an unsigned int can count is also reported as ending too early, although the rest of it is there; it should decode. The output limit, the decoded bytes and the error texts should otherwise stay as they are.

The loop in bunzip2 decodes one stream per turn and appends to out. Before each BZ2_bzDecompress call it resizes out by room bytes, which zeroes them, and afterwards it resizes out back to what the decoder wrote. Within one long stream this is reasonable, because the decoder normally fills the room completely before it asks for more. At the end of a stream, however, the unused tail is cut off, and the next stream zeroes a new one.

The step makes this worse, because it doubles on every call and not only when the output has really run out. Take 100 streams of 100 compressed bytes, each of which decodes to 1,000 bytes. The input is 10,000 bytes, so step starts at 40,000. The first five streams zero 40,000, 80,000, 160,000, 320,000 and 640,000 bytes, and each of the other 95 zeroes the full kLargestStep of 1,048,576. That is 100,854,720 zeroed bytes for 100,000 bytes of output.

The comment above step says that a short body never pays for a megabyte of zeroed output it does not use. That holds for a body with one short stream, but not for the example above, where almost every stream pays for it. So I want the unused room to belong to the whole body instead of to one stream.

The simplest way to get there is to stop using out.size() as the count of decoded bytes. A separate filled takes that role, and the bytes of out beyond it are room that is already zeroed. The loop grows out only when filled equals out.size(), and step doubles only then. After the last stream, a single resize trims out to filled. In the example, out grows by 40,000, serves 40 streams, then grows by 80,000 and serves the remaining 60. That is 120,000 zeroed bytes in total.

I considered only resetting step at the start of each stream. It would reduce the waste, but every stream would still zero a tail and drop it, and a long second stream would have to work its way up from small steps again. Decoding into a scratch block and copying from there would avoid the zeroed tail, but it would add a copy of every decoded byte. Keeping the count beside the vector needs neither, and the function still returns the same plain vector.

The limit has to keep its exact meaning. Today the check is out.size() >= max_output before each call, and room never goes past max_output. In the new loop the check sits inside the branch where filled equals out.size(). That loses nothing: out never grows beyond max_output, so whenever there is room left, filled is below the limit. A max_output of 0 still fails on the first pass, and a further stream that starts when the output is exactly at the limit still fails with the same message, as it does now.

The input side has its own problem at a boundary. The decoder counts its input in an unsigned, so chunk_in is capped at the largest unsigned value, but nothing offers the stream any more once that chunk is used up. With a 32-bit unsigned, a single stream of 5,000,000,000 compressed bytes gets 4,294,967,295 of them. When these are read and output room is left, the code returns BZ_UNEXPECTED_EOF, although 705,032,705 bytes are still waiting. With the default bound of 512 MiB such a stream would almost certainly hit the output limit first, so this matters to a caller that passes a larger max_output.

Both sides become simple if one decoding step takes the remaining input and the remaining room as spans and shortens each by what was used. The loop then sets rest to the whole input once, and each call offers at most kLargestInput bytes from its front. The early-end test becomes a question about rest: the decoder returned BZ_OK, rest is empty and room is not. A real truncation still gives BZ_UNEXPECTED_EOF. If the input runs out just as the room fills, the loop goes round once more, as it does today, and either reports the limit or grows the output and then sees the early end.

That step needs a home, and the bz_stream needs an owner. The present loop calls BZ2_bzDecompressEnd in four places, one for each way out after a successful init, and it would be easy to miss one in a rewrite. A small StreamDecoder class holds the stream and ends it in its destructor. If init fails, the destructor still runs, but stream_ is value-initialised, so its state is null and BZ2_bzDecompressEnd merely returns an error code. The library keeps a pointer back to the bz_stream and checks it, so I delete the copy operations, which also rules out moves.

Moving the cleanup into a destructor has one consequence for BlockCache. The destructor calls give_block, which hands the block to block_cache.give, and that probably appends to the free_ vector. If the append had to allocate and failed, the exception would leave a destructor and terminate the process. Reserving kKept entries when the cache is constructed should prevent this, provided that give never holds more than kKept blocks, which is what the name suggests.

Callers see the same interface. The fetch unit calls bunzip2 with only the body, and some of the tests and the fuzzer pass limits of their own; none of them depends on how the output grows. Apart from the very long stream that now decodes, a given input and limit lead to the same bytes or the same error. Growth steps only decide where the decoder pauses, and they do not affect what it produces.

A test should pin down the behaviour at stream boundaries. Many short streams joined together should decode to the joined plain text, including a case where the output outgrows the first step in the middle of a stream. The same input with max_output one byte below the total should fail with the limit message, and with its last few bytes cut off it should fail as ending too early. The input beyond the unsigned range is too large for an ordinary unit test, so I would check that path by reading it, or by lowering kLargestInput temporarily in a local build.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kFirstStep = std::size_t(4) << 10;
 constexpr std::size_t kLargestStep = std::size_t(1) << 20;
+// bzlib counts the input of one call in an unsigned; a longer stream is offered in pieces.
+constexpr std::size_t kLargestInput = std::numeric_limits<unsigned>::max();
 
 const char* bz_text(int code) {
     switch (code) {
@@ -29,6 +31,8 @@
 // pages in for every one of them.
 class BlockCache {
 public:
+    // give() runs in a destructor, where it must not have to allocate.
+    BlockCache() { free_.reserve(kKept); }
     ~BlockCache() {
         for (Header* block : free_) std::free(block);
     }
@@ -72,50 +76,68 @@
 
 void give_block(void*, void* data) { block_cache.give(data); }
 
+// The decoder of one stream, ended on every way out. bzlib keeps a pointer back to the
+// bz_stream, so the object stays where it was made.
+class StreamDecoder {
+public:
+    StreamDecoder() {
+        stream_.bzalloc = &take_block;
+        stream_.bzfree = &give_block;
+    }
+    ~StreamDecoder() { BZ2_bzDecompressEnd(&stream_); }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    int init() { return BZ2_bzDecompressInit(&stream_, 0, 0); }
+
+    // Decodes from the front of `input` into the front of `room`, and drops from each what was used.
+    int decode(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& room) {
+        const std::size_t offered = std::min(input.size(), kLargestInput);
+        stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        stream_.avail_in = static_cast<unsigned>(offered);
+        stream_.next_out = reinterpret_cast<char*>(room.data());
+        stream_.avail_out = static_cast<unsigned>(room.size());
+        const int code = BZ2_bzDecompress(&stream_);
+        input = input.subspan(offered - stream_.avail_in);
+        room = room.subspan(room.size() - stream_.avail_out);
+        return code;
+    }
+
+private:
+    bz_stream stream_{};
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> bunzip2(std::span<const std::uint8_t> compressed, std::uint64_t max_output) {
     std::vector<std::uint8_t> out;
-    std::size_t consumed = 0;
+    // The bytes of `out` past `filled` are zeroed room: what one stream leaves of it serves the next.
+    std::size_t filled = 0;
     if (compressed.empty()) return fail("{}", bz_text(BZ_UNEXPECTED_EOF));
     // The output grows from a few times the input: a body that is not bzip2 at all, or a short
     // one, never pays for a megabyte of zeroed output it does not use.
     std::size_t step = std::clamp<std::size_t>(compressed.size() * 4, kFirstStep, kLargestStep);
-    while (consumed < compressed.size()) {
-        bz_stream stream{};
-        stream.bzalloc = &take_block;
-        stream.bzfree = &give_block;
-        int code = BZ2_bzDecompressInit(&stream, 0, 0);
+    std::span<const std::uint8_t> rest = compressed;
+    while (!rest.empty()) {
+        StreamDecoder decoder;
+        int code = decoder.init();
         if (code != BZ_OK) return fail("{}", bz_text(code));
-        const std::size_t chunk_in =
-            std::min<std::size_t>(compressed.size() - consumed, std::numeric_limits<unsigned>::max());
-        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(compressed.data() + consumed));
-        stream.avail_in = static_cast<unsigned>(chunk_in);
         do {
-            if (out.size() >= max_output) {
-                BZ2_bzDecompressEnd(&stream);
-                return fail("decompressed data exceeds {} bytes", max_output);
+            if (filled == out.size()) {
+                if (filled >= max_output) return fail("decompressed data exceeds {} bytes", max_output);
+                out.resize(filled + std::min<std::size_t>(step, max_output - filled));
+                step = std::min(step * 2, kLargestStep);
             }
-            const std::size_t room = std::min<std::size_t>(step, max_output - out.size());
-            step = std::min(step * 2, kLargestStep);
-            const std::size_t before = out.size();
-            out.resize(before + room);
-            stream.next_out = reinterpret_cast<char*>(out.data() + before);
-            stream.avail_out = static_cast<unsigned>(room);
-            code = BZ2_bzDecompress(&stream);
-            out.resize(before + room - stream.avail_out);
-            if (code != BZ_OK && code != BZ_STREAM_END) {
-                BZ2_bzDecompressEnd(&stream);
-                return fail("{}", bz_text(code));
-            }
-            if (code == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-                BZ2_bzDecompressEnd(&stream);
+            std::span<std::uint8_t> room = std::span(out).subspan(filled);
+            code = decoder.decode(rest, room);
+            filled = out.size() - room.size();
+            if (code != BZ_OK && code != BZ_STREAM_END) return fail("{}", bz_text(code));
+            if (code == BZ_OK && rest.empty() && !room.empty()) {
                 return fail("{}", bz_text(BZ_UNEXPECTED_EOF));
             }
         } while (code != BZ_STREAM_END);
-        consumed += chunk_in - stream.avail_in;
-        BZ2_bzDecompressEnd(&stream);
     }
+    out.resize(filled);
     return out;
 }
 
